The temperament editor spells out several of its steps more than once. Picking a rating and saving a note each write out how one axis's observation is replaced in the profile. An edit repeats the store and redraw steps that setProfile is documented to do, and the redraw looks up rows by hand although the class already has an accessor for that. The constructor also mixes building options and rows with layout and signal wiring. Please state each of these steps in one place, so that a later change cannot reach one path and miss another. Behaviour, object names, texts and signals must stay as they are.

The editor has two handlers per row, one for a picked rating and one for a saved note. Both end in the same nested call: `_profile.withAxis(axis, _profile.observation(axis).copyWith(...))`, handed to `_hand`. Only the designated field differs, `.rating` in one and `.notes` in the other. The axis appears twice in each expression, once to read the old observation and once to write the new one. The two mentions have to agree, or an edit would copy one axis's observation onto another.

The second repetition is in `_hand`. It assigns `_profile`, calls `_showRows()` and emits `changed`. The comment at the top of the file says that `setProfile` stores and redraws without emitting, so `_hand` is really `setProfile` plus the signal. Written out separately, that relation exists only in prose. If storing a profile ever needs one more step, someone has to remember to add it in both functions.

The third is smaller. `_showRows` finds each row with `_rows.at(enumIndex(axis))`, and the class already has a public `row(axis)` accessor that performs exactly this lookup. The rule that rows sit in enum order matters to the lookup, so I want the redraw to rely on the accessor and not carry its own copy of the index expression.

The constructor is also harder to read than it needs to be. Before it can wire anything, it fills the list of rating options, and inside the axis loop it builds a `ReviewRow` from a label lambda, the options and the notes text, then sets its object name. None of that needs the editor's state: it depends only on the enums and the catalog. I move it into two file-local functions, `ratingOptions()` and `axisRow()`, so that the loop body begins with one line that obtains the row and goes on to connect its signals. The comment about the enum name serving as the option's id moves along with the code it explains.

For the observation update I add a file-local `withChanges(profile, axis, changes)`, which takes a `TemperamentObservationChanges` and names the axis once for the caller. I considered a single private member that also calls `_hand`, but that would need a declaration in the header, and I want to keep this within the source file. A lambda inside the loop would avoid that too, yet both handlers would then have to capture it alongside their own logic. A free function that returns a new profile fits the existing value style, and the handlers still visibly go through `_hand`.

Take the `handling` axis with rating `reliable` and the note "calm in a towel". When the user picks `excellent`, the present handler copies the observation with `.rating = excellent`, and since `.notes` is not given, the note stays. With `withChanges(_profile, axis, {.rating = *rating})` the same changes value reaches the same `copyWith`, so the result is again `excellent` with "calm in a towel". `changed` is then emitted once with that profile, as today.

The case to be careful with is clearing a note. When the notes dialog is saved empty, the handler receives an empty optional, and `{.notes = notes}` means "given, and cleared", which differs from a field that is not given. Starting from the same observation, both the present expression and the new one give `reliable` with no notes. The helper takes the changes struct by const reference and passes it straight on, so the distinction survives. An id that names no rating still returns before `_hand`, so the profile is untouched and nothing is emitted.

The order inside `_hand` matters as well. Calling `setProfile(profile)` first and emitting afterwards keeps the stored profile and the rows up to date before any listener runs. A form that answers `changed` by calling `setProfile` still starts no loop, because `setProfile` does not emit. The top comment describes `_hand` as doing the storing and redrawing itself, so I reword that sentence to say that it goes through `setProfile`. The sentence about appending rows in enum order remains true, because `row(axis)` uses `enumIndex`.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. Picking a rating on a row that has a note should keep the note, and saving an empty note should clear it while keeping the rating. Each of these should emit `changed` exactly once, leave the other axes alone, and already show the new value in the row when the signal arrives. Calling `setProfile` should update the rows and emit nothing. Looking up a row by its `temperamentRow_` object name should still find the one that `row(axis)` returns.

@@ -1,7 +1,7 @@
 /*
  * Lays out one row per temperament axis and turns every edit into a new profile value. A rating
  * picked or a note saved in a row, or typing in the general notes, goes through _hand, which
- * stores the profile, redraws the rows and then emits changed. setProfile stores and redraws
+ * passes the profile to setProfile and then emits changed. setProfile stores and redraws
  * without emitting, so a form that answers changed with setProfile starts no loop. Rows are looked
  * up by enumIndex, so they must be appended in the order of the enum.
  */
@@ -17,6 +17,36 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// One option per rating, in the order of the enum. The enum name serves as the option's id;
+// optionPicked brings it back and enumFromName turns it into the rating again.
+QList<DropDownItem> ratingOptions()
+{
+    QList<DropDownItem> items;
+    for (TemperamentRating rating : enumMembers<TemperamentRating>())
+        items.append({enumName(rating), [rating](const AppLocalizations& l) { return temperamentRatingLabel(l, rating); }});
+    return items;
+}
+
+// The row that edits one axis, with no value shown yet.
+ReviewRow* axisRow(TemperamentAxis axis, const QList<DropDownItem>& ratings)
+{
+    auto* row = new ReviewRow([axis](const AppLocalizations& l) { return temperamentAxisLabel(l, axis); }, ratings,
+                              &AppLocalizations::temperamentAxisNotes);
+    row->setObjectName(u"temperamentRow_"_qs + enumName(axis));
+    return row;
+}
+
+// A copy of the profile with the changes applied to that axis's observation.
+TemperamentProfile withChanges(const TemperamentProfile& profile, TemperamentAxis axis,
+                               const TemperamentObservationChanges& changes)
+{
+    return profile.withAxis(axis, profile.observation(axis).copyWith(changes));
+}
+
+} // namespace
+
 TemperamentEditor::TemperamentEditor(const TemperamentProfile& profile, QWidget* parent)
     : QWidget(parent), _profile(profile), _notes(new TextAreaField(3))
 {
@@ -26,25 +56,18 @@
     column->setSpacing(4);
     column->addWidget(reviewDisclaimer(&AppLocalizations::temperamentDisclaimer));
 
-    QList<DropDownItem> ratings;
-    // The enum name serves as the option's id; optionPicked brings it back and enumFromName turns
-    // it into the rating again.
-    for (TemperamentRating rating : enumMembers<TemperamentRating>())
-        ratings.append({enumName(rating), [rating](const AppLocalizations& l) { return temperamentRatingLabel(l, rating); }});
-
+    const QList<DropDownItem> ratings = ratingOptions();
     for (TemperamentAxis axis : enumMembers<TemperamentAxis>()) {
-        auto* row = new ReviewRow([axis](const AppLocalizations& l) { return temperamentAxisLabel(l, axis); }, ratings,
-                                  &AppLocalizations::temperamentAxisNotes);
-        row->setObjectName(u"temperamentRow_"_qs + enumName(axis));
+        ReviewRow* row = axisRow(axis, ratings);
         connect(row, &ReviewRow::optionPicked, this, [this, axis](const QString& id) {
             const std::optional<TemperamentRating> rating = enumFromName<TemperamentRating>(id);
             // An id that names no rating leaves the profile as it is and emits nothing.
             if (!rating)
                 return;
-            _hand(_profile.withAxis(axis, _profile.observation(axis).copyWith({.rating = *rating})));
+            _hand(withChanges(_profile, axis, {.rating = *rating}));
         });
         connect(row, &ReviewRow::notesSaved, this, [this, axis](const std::optional<QString>& notes) {
-            _hand(_profile.withAxis(axis, _profile.observation(axis).copyWith({.notes = notes})));
+            _hand(withChanges(_profile, axis, {.notes = notes}));
         });
         _rows.append(row);
         column->addWidget(row);
@@ -71,13 +94,12 @@
 
 void TemperamentEditor::_hand(const TemperamentProfile& profile)
 {
-    _profile = profile;
-    _showRows();
+    setProfile(profile);
     emit changed(_profile);
 }
 
 void TemperamentEditor::_showRows()
 {
     for (const auto& [axis, observation] : _profile.axes())
-        _rows.at(enumIndex(axis))->setValue(enumName(observation.rating), observation.notes);
+        row(axis)->setValue(enumName(observation.rating), observation.notes);
 }
